The ConfigTable tests repeat the same set-up and the same checks. The usual header columns are spelled out in test after test, the same two-skin file is built twice, and bad bytes are made with a mix of resizing, patching by index and inserting. Two tests that expect an empty table look only at the key list, so leftover stored rows would go unnoticed there. Please remove this repetition so that each test shows only what is special about it, and have those two tests check the stored rows too. No existing check may be lost.

The tests here share a small number of ideas, but each test writes them out again. A file with the usual header is built as TableBytes with testing::BasicConfigColumns() or testing::VendingMachineColumns(), and the rows often need an explicit std::vector of the item type. The columns matter only to a test that varies them. In the tests I am looking at they are constant, so they hide the one or two values that the test is about.

The repetition has already let the checks drift apart. The test for zero rows and the test for bad bytes expect both GetKeyList() and GetDataDic() to be empty. CreateWithoutInitIgnoresTheBytes and EveryTruncationOfAValidFileGivesAnEmptyTable look at GetKeyList() alone. The meaning of an empty table therefore depends on which test states it. If a failed load cleared the key list but kept the stored rows, the truncation test would still pass.

I want one statement of what an empty table is. ExpectNoRows takes a table of either type and checks the key list and the stored rows. It is a template because BasicConfig and VendingMachine are different instantiations with the same two getters. The four tests mentioned above then rely on it, directly or through a second helper, and the two weaker ones gain the missing check.

That second helper is ExpectRefused, which covers what bad bytes and truncated bytes have in common. It loads the bytes as a VendingMachine, expects no rows, and expects an error that names the table and one that says the table is left empty. ConfigTable clears both containers when parsing fails and puts both texts into a single error message, so these expectations hold for a truncated file just as they do for the existing bad cases.

I pass the LogCapture into ExpectRefused instead of creating it inside. Each caller still has something of its own to ask: the bad-bytes test looks for the reason of its case, and the truncation test counts exactly one error. A capture hidden in the helper would force an optional reason or a returned string, and both are clumsier. The capture exists before the call, so it receives the messages of the load.

I do not move the count of one error into the shared helper. The truncation test already requires it, but the bad-bytes test does not state it today, and some of its cases fail on negative counts or an over-long length prefix. One error is probably right there as well, but that would be a new claim about those paths and has nothing to do with removing repetition.

For building files, BasicConfigBytes and VendingMachineBytes supply the usual columns and take only the rows. I considered one overloaded name for both, but a braced list such as {{1, "x"}} has no type of its own, so distinct names are safer and easier to read. With a parameter of type const std::vector<BasicConfigItem>&, that braced list becomes a single row with Id 1 and Param "x", exactly as the explicit vector does now.

TwoSkinBytes replaces the identical line that builds Skin(1, "1") and Skin(2, "2") in two tests. Both tests treat that file as the valid starting point for damage, and the bad-bytes test relies on the file ending with "Ball_2". Giving the file one definition lets me state that property next to it, where somebody changing the rows will read it.

The damage itself comes down to two operations: keep the first bytes, or put some bytes at the end. FirstBytes and Extended do these by value, so their input stays untouched and the results can be const. The row cut short is the valid file without its last 3 bytes, which still leaves "Bal" of "Ball_2". The truncated row count is the first 17 bytes of the one-row header, and the expected message about a number starting at byte 15 stays the same.

The cell with the huge length is the case where the bytes need the most care. At present the byte at valid.size() - 7, which is the prefix 6, is overwritten with 0xF0, and then 0xFF and 0x01 are inserted before the final six letters. The file ends in 0xF0 0xFF 0x01 followed by "Ball_2". Under the new form I keep everything before that prefix and append those nine bytes. The result is byte for byte the same, and the prefix still reads as 32752, but the tail can now be read from left to right.

The over-long prefix case works the same way. It now inserts eight bytes for SkinId 1 and Price 2 and then seven more, six of them 0x80 and the last 0x00, after a second Header(1, 0). Appending all 15 bytes to the one shared header gives the same input, still above the 12 that one row needs. The name noCounts does not fit a header with a row count of 1, so I call it oneRowHeader. The comment that speaks of bytes added below has to be reworded as well.

The trailing-bytes test shows the gain on a small scale. Today it builds a mutable file with the row {1, "x"} and calls push_back twice, with 0x00 and 0x01. Extended gives the same file in one const expression, so the load still yields the key "1" and a warning about 2 bytes. For the truncation test at size 0, the present lines check an empty key list and one error. The new lines check those two things, the empty stored rows and the two fixed message texts.

Moving checks into functions has one cost: a failure is reported at the helper's line, without the case name that is streamed into each expectation today. SCOPED_TRACE at the start of both loops solves this. It attaches the case name, or the number of bytes kept, to every failure inside the iteration, including those raised in ExpectNoRows. It also removes the trailing name from each expectation.

What these tests should still pin down is everything they pin down now, so I compare the expectations before and after. The reasons, the table name in the error, the left-empty text, the single error for each truncation, the warning for trailing bytes and the order of keys "5", "1", "30" all remain. The only differences in strength are additions: stored rows where only keys were checked, and the two message texts for truncated files. The production code is not involved.

@@ -23,12 +23,52 @@
 using testing::Skin;
 using testing::TableBytes;
 
+// A BasicConfig file with these rows under the usual header.
+std::vector<std::uint8_t> BasicConfigBytes(const std::vector<BasicConfigItem>& rows) {
+    return TableBytes(testing::BasicConfigColumns(), rows);
+}
+
+// A VendingMachine file with these rows under the usual header.
+std::vector<std::uint8_t> VendingMachineBytes(const std::vector<VendingMachineItem>& rows) {
+    return TableBytes(testing::VendingMachineColumns(), rows);
+}
+
+// A valid file of two rows, for the tests that cut or patch one. It ends with the text "Ball_2".
+std::vector<std::uint8_t> TwoSkinBytes() {
+    return VendingMachineBytes({Skin(1, "1"), Skin(2, "2")});
+}
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// `bytes` followed by `tail`.
+std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// An empty table lists no keys and stores no rows. The two are kept apart, so both are checked.
+template <class Table>
+void ExpectNoRows(const Table& table) {
+    EXPECT_TRUE(table.GetKeyList().empty());
+    EXPECT_TRUE(table.GetDataDic().empty());
+}
+
+// Loads `bytes` as a VendingMachine and expects an empty table and an error that says so. The
+// caller owns `capture` and can examine the messages further.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const LogCapture& capture) {
+    ExpectNoRows(VendingMachine::Create(bytes, true));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "error when loading table : VendingMachine, "));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "; the table is left empty"));
+}
+
 TEST(ConfigTable, ParsesRowsUnderDecimalKeysInFileOrder) {
     const std::vector<VendingMachineItem> rows{Skin(5, "1"), Skin(1, "2"), Skin(30, "1")};
-    const auto bytes = TableBytes(testing::VendingMachineColumns(), rows);
-
-    LogCapture capture;
-    const VendingMachine table = VendingMachine::Create(bytes, true);
+    LogCapture capture;
+    const VendingMachine table = VendingMachine::Create(VendingMachineBytes(rows), true);
     // Keys keep the order of the file: sorting would give 1, 5, 30.
     EXPECT_EQ(table.GetKeyList(), (std::vector<std::string>{"5", "1", "30"}));
     EXPECT_EQ(table.GetDataDic().size(), 3U);
@@ -40,11 +80,10 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
-// The bytes hold one good row, so the empty key list comes from the false argument and not from a
+// The bytes hold one good row, so the empty table comes from the false argument and not from a
 // failed parse.
 TEST(ConfigTable, CreateWithoutInitIgnoresTheBytes) {
-    const auto bytes = TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "10"}});
-    EXPECT_TRUE(BasicConfig::Create(bytes, false).GetKeyList().empty());
+    ExpectNoRows(BasicConfig::Create(BasicConfigBytes({{1, "10"}}), false));
 }
 
 // Each header column that is both named as the key column and flagged exactly "key" adds one part
@@ -81,7 +120,7 @@
 TEST(ConfigTable, RepeatedKeyKeepsTheFirstRowAndListsTheKeyTwice) {
     const std::vector<BasicConfigItem> rows{{1, "first"}, {2, "other"}, {1, "second"}};
     LogCapture capture;
-    const BasicConfig table = BasicConfig::Create(TableBytes(testing::BasicConfigColumns(), rows), true);
+    const BasicConfig table = BasicConfig::Create(BasicConfigBytes(rows), true);
     EXPECT_EQ(table.GetKeyList(), (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(table.GetDataDic().size(), 2U);
     EXPECT_EQ(table.GetColume("1")->Param, "first");
@@ -90,8 +129,7 @@
 }
 
 TEST(ConfigTable, AbsentKeyIsReportedAndGivesNull) {
-    const BasicConfig table = BasicConfig::Create(
-        TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "x"}}), true);
+    const BasicConfig table = BasicConfig::Create(BasicConfigBytes({{1, "x"}}), true);
     LogCapture capture;
     EXPECT_EQ(table.GetColume("9"), nullptr);
     EXPECT_EQ(table.GetColume(" 1"), nullptr) << "the table itself matches keys exactly";
@@ -103,19 +141,14 @@
 
 TEST(ConfigTable, ZeroRowsGiveAnEmptyTableWithoutErrors) {
     LogCapture capture;
-    const VendingMachine table = VendingMachine::Create(
-        TableBytes(testing::VendingMachineColumns(), std::vector<VendingMachineItem>{}), true);
-    EXPECT_TRUE(table.GetKeyList().empty());
-    EXPECT_TRUE(table.GetDataDic().empty());
+    ExpectNoRows(VendingMachine::Create(VendingMachineBytes({}), true));
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(ConfigTable, TrailingBytesAreIgnoredWithAWarning) {
-    auto bytes = TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "x"}});
-    // The row count, not the end of the bytes, decides where reading stops, so these two bytes
+    // The row count, not the end of the bytes, decides where reading stops, so the two extra bytes
     // cost a warning and no rows.
-    bytes.push_back(0x00);
-    bytes.push_back(0x01);
+    const auto bytes = Extended(BasicConfigBytes({{1, "x"}}), {0x00, 0x01});
     LogCapture capture;
     const BasicConfig table = BasicConfig::Create(bytes, true);
     EXPECT_EQ(table.GetKeyList(), std::vector<std::string>{"1"});
@@ -134,23 +167,20 @@
 }
 
 TEST(ConfigTable, BadBytesAreReportedAndGiveAnEmptyTable) {
-    const auto valid = TableBytes(testing::VendingMachineColumns(), std::vector{Skin(1, "1"), Skin(2, "2")});
-    auto cutInRow = valid;
+    const auto valid = TwoSkinBytes();
     // This leaves half of "Ball_2", so row 1 reads whole and row 2 fails.
-    cutInRow.resize(valid.size() - 3);
-    auto hugeCell = valid;
-    // The last cell's length prefix ("Ball_2", 6 bytes) claims far more than the file holds.
-    hugeCell[valid.size() - 7] = 0xF0;
-    // The new bytes go between the changed prefix and the six letters. A set top bit means that
-    // another length byte follows, so 0xF0 0xFF 0x01 reads as 112 + 16256 + 16384 = 32752.
-    hugeCell.insert(hugeCell.end() - 6, {0xFF, 0x01});
-    const auto noCounts = Header(1, 0);
-    auto overlong = Header(1, 0);
-    // These are SkinId 1 and Price 2, so the next thing read is the length of UnlockType. With the
-    // seven bytes added below, the row has 15 bytes and passes the minimum of 12 that the row
-    // count is checked against.
-    overlong.insert(overlong.end(), {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
-    overlong.insert(overlong.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+    const auto cutInRow = FirstBytes(valid, valid.size() - 3);
+    // The last cell is written anew: its length prefix claims far more than the six letters that
+    // follow. A set top bit means that another length byte follows, so 0xF0 0xFF 0x01 reads as
+    // 112 + 16256 + 16384 = 32752.
+    const auto hugeCell = Extended(FirstBytes(valid, valid.size() - 7),
+                                   {0xF0, 0xFF, 0x01, 'B', 'a', 'l', 'l', '_', '2'});
+    const auto oneRowHeader = Header(1, 0);
+    // The first eight bytes are SkinId 1 and Price 2, so the next thing read is the length of
+    // UnlockType. With the other seven, the row has 15 bytes and passes the minimum of 12 that the
+    // row count is checked against.
+    const auto overlong = Extended(oneRowHeader, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                                  0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
 
     struct Case {
         std::string name;
@@ -162,7 +192,7 @@
     const std::vector<Case> cases{
         {"empty file", {}, "inside the length prefix of the text at byte 0"},
         {"cut label", {0x0E, 'V', 'e'}, "claims 14 bytes but only 2 remain"},
-        {"cut row count", std::vector(noCounts.begin(), noCounts.begin() + 17),
+        {"cut row count", FirstBytes(oneRowHeader, 17),
          "the bytes end at 17 inside a 4-byte number that starts at byte 15"},
         {"negative rows", Header(-1, 0), "the row count is negative (-1)"},
         {"negative columns", Header(0, -5), "the column count is negative (-5)"},
@@ -174,28 +204,24 @@
         {"over-long length prefix", overlong, "longer than 5 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture capture;
-        const VendingMachine table = VendingMachine::Create(c.bytes, true);
         // Loading is all or nothing: where row 1 was good and row 2 is cut, row 1 is not kept
         // either.
-        EXPECT_TRUE(table.GetKeyList().empty()) << c.name;
-        EXPECT_TRUE(table.GetDataDic().empty()) << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "error when loading table : VendingMachine, "))
-            << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.reason)) << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "; the table is left empty")) << c.name;
+        ExpectRefused(c.bytes, capture);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.reason));
     }
 }
 
 TEST(ConfigTable, EveryTruncationOfAValidFileGivesAnEmptyTable) {
-    const auto valid = TableBytes(testing::VendingMachineColumns(), std::vector{Skin(1, "1"), Skin(2, "2")});
+    const auto valid = TwoSkinBytes();
     // Stops one byte short of the full size, since the whole file is valid. Each shorter piece,
     // the empty one included, must log exactly one error.
     for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
         LogCapture capture;
-        const VendingMachine table = VendingMachine::Create(std::span(valid).first(size), true);
-        EXPECT_TRUE(table.GetKeyList().empty()) << size;
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << size;
+        ExpectRefused(std::span(valid).first(size), capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
 }
 
